The drawing tests check most curves only by how many segments they have, plus an end or two. A set's foot drawn at the wrong abscissa, or a wrong state in the middle of a value sequence, would pass. The tests should pin each point of the label curves in the full input view, the highlighted label, the fuzzifier (plain, highlighted and extended), the output label and the value sequences. Labels shaped as an interval, a triangle and an extended trapezoid should also be checked, plain and highlighted. No present check may become weaker.

The tests work on a recording surface that keeps the user coordinates of every segment, so the whole path of a curve is available to them. They use little of it. In the full input view, the blue lines are only counted: six, for the L and the Gamma together. The green trapezoid has a count of three and an exact check of its middle segment, from (4, 1) to (6, 1). Its two sloping sides are not checked at all.

The other places follow the same pattern. The plain fuzzifier has a count and the two abscissas of its first segment. The highlighted label has a count, the abscissa 6 where it starts, and a width. The highlighted fuzzifier and the output label have a count of their yellow segments and no coordinates. The extended fuzzifier has its first segment, without that segment's starting height, and the abscissa of its last end.

The cause is that there is no short way to state a path. Writing one tuple comparison per segment is long, so each test settles for a sample. A count says that a curve has the right number of pieces. It does not say that the pieces join, or that they pass through the stored points.

The trapezoid with points 2, 4, 6 and 8 shows the gap. Suppose the drawing put its last foot at 7. The third segment would be (6, 1)-(7, 0). There would still be three green segments, and the middle one would still be (4, 1)-(6, 1), so the present checks pass. With the whole path stated, the third segment is compared with (6, 1)-(8, 0) and the test fails on segment 2.

The value sequences have the same gap over a longer stretch. The present lines check the count of 23 segments, the start at (0, V[1]) and the end at (1, V[24]). A wrong state read for, say, the eleventh point would change two inner segments and neither end, so it would pass. Comparing all 23 segments with X and with V from index 1 onwards catches it, and it also confirms that V[0] is not the first point of the line.

I want one helper that takes the recorded segments and two lists, X and Y, and compares segment k with the points k and k + 1. Because segment k must end at the same point where segment k + 1 starts, this also proves that the line is unbroken. The helper first asserts that the number of segments is one less than the number of points, so no index runs past either list, and the old counts stay enforced through it.

The comparison has to be exact. Several of the checks that the helper replaces use EXPECT_EQ on tuples of doubles, and a tolerance would loosen them. Exact equality is reasonable here because the surface stores the coordinates it is given, and the expected values are the stored points themselves. For the extended fuzzifier the shift is by -3, and the points 1, 1.5, 2, 4 and 5 move to -2, -1.5, -1, 1 and 2 without rounding.

I considered computing the expected path with FuzzySets::PoligonalConjunto instead of writing it out. The drawing code probably builds its curves from that same function, so a mistake there would appear on both sides of the comparison and cancel out. Literal points in the test are independent of it and let a reader check the picture by eye. For the sequences the lists X and V are already the input of the drawing, so using them directly is the natural statement.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which curve was wrong. I therefore pass a short name for the curve and print it with the segment index. In the loops over sequence kinds and over shapes, a scoped trace adds the case, since the same name is used on each pass.

The L and the Gamma need some care because each has a steep side that ends 0.001 outside the shown range. The L starts at -0.001 and the Gamma ends at 10.001, while the view shows 0 to 10. I expect the stored points, not the shown bounds, because a label's polyline is described as running from its first stored point to its last. The two curves share the blue colour, so I split the six segments into the first three and the last three, which relies on the labels being drawn in their stored order.

Some shapes deserve a case of their own: the interval, the triangle in its own colour, and above all a label with extended points. The extended fuzzifier has only one such point, on its rising side. I give the label the extended points (3, 0.4) and (7, 0.3), one on each side of the core between 4 and 6. Its path is then (2, 0), (3, 0.4), (4, 1), (6, 1), (7, 0.3), (8, 0), which is five segments. A drawing that put the falling point before the core would fail.

For each of these shapes I draw the label twice. The bare view has no grid and no text, so the number of operations must equal the number of segments of the curve, and its colour is stated as a literal. Then the full view highlights the same label: the path must be the same in yellow, and no segment may remain in the shape's own colour. I leave the singleton out of this table because its white is also the colour of the grid, so its own-colour check in the full view would be meaningless.

Nothing else in those tests has to give way. The width of the trapezoid's middle segment is checked today, and I extend that to all nine label segments in the full view, which matches the comment there that says the curves have width 2. The width check on the highlighted label, the counts of the dots and the last dot of the highlighted fuzzifier stay as they are. The comments around the replaced checks remain true.

What these tests should pin down is therefore the geometry a user sees: every vertex of a curve, in order, from foot to foot. They only read what the surface records, so the drawing procedures need no change, and the new expectations should hold with the program as it stands. The remaining assumption to confirm by running them is that the labels are recorded in list order and at their stored points.

@@ -71,6 +71,20 @@
     return b;
 }
 
+// Checks that the segments form one unbroken line through the points (X[k], Y[k]), in that order
+// and at exactly those coordinates. The name of the curve tells the calls apart in a failure.
+void EsperarTrazado(const char* curva, const QList<Op>& segmentos, const Lista& X,
+                    const Lista& Y) {
+    ASSERT_EQ(X.size(), Y.size()) << curva;
+    ASSERT_EQ(segmentos.size(), X.size() - 1) << curva;
+    for (qsizetype k = 0; k < segmentos.size(); ++k) {
+        const Op& o = segmentos[k];
+        EXPECT_EQ(std::tuple(o.X1, o.Y1, o.X2, o.Y2),
+                  std::tuple(X[k], Y[k], X[k + 1], Y[k + 1]))
+            << curva << ", segmento " << k;
+    }
+}
+
 // Holds the two recording areas and the seven caption targets that DibujarConjuntosDifusos writes
 // into, so each test can read back what was drawn.
 struct Vista {
@@ -175,20 +189,25 @@
         EXPECT_EQ(o.Ancho, 1);
 
     // Curves: L (blue), trapezoid (green), Gamma (blue), three segments each, width 2.
-    EXPECT_EQ(v.conjuntos.Lineas(Colores::Azul).size(), 6);
-    ASSERT_EQ(v.conjuntos.Lineas(Colores::Verde).size(), 3);
-    // The trapezoid's middle segment is its core, from (4, 1) to (6, 1).
-    const Op medio = v.conjuntos.Lineas(Colores::Verde)[1];
-    EXPECT_EQ(medio.Ancho, 2);
-    EXPECT_EQ(std::tuple(medio.X1, medio.Y1, medio.X2, medio.Y2), std::tuple(4.0, 1.0, 6.0, 1.0));
+    const QList<Op> azules = v.conjuntos.Lineas(Colores::Azul);
+    const QList<Op> verdes = v.conjuntos.Lineas(Colores::Verde);
+    ASSERT_EQ(azules.size(), 6);
+    // The steep sides of the L and the Gamma end at their stored points, 0.001 outside the shown
+    // range.
+    EsperarTrazado("Bajo", azules.mid(0, 3), {-0.001, 0, 2, 4}, {0, 1, 1, 0});
+    EsperarTrazado("Alto", azules.mid(3), {6, 8, 10, 10.001}, {0, 1, 1, 0});
+    EsperarTrazado("Medio", verdes, {2, 4, 6, 8}, {0, 1, 1, 0});
+    for (const Op& o : azules)
+        EXPECT_EQ(o.Ancho, 2);
+    for (const Op& o : verdes)
+        EXPECT_EQ(o.Ancho, 2);
     EXPECT_TRUE(v.conjuntos.Lineas(Colores::Amarillo).isEmpty());
     // AnchoLinea reports the width of the last line drawn, which is a width-2 curve.
     EXPECT_EQ(v.conjuntos.AnchoLinea(), 2);
 
     // Fuzzifier: green trapezoid from its stored points, its own grid on [A, D].
-    const QList<Op> dif = v.difusor.Lineas(Colores::Verde);
-    ASSERT_EQ(dif.size(), 3);
-    EXPECT_EQ(std::tuple(dif[0].X1, dif[0].X2), std::tuple(-0.5, -0.2));
+    EsperarTrazado("difusor", v.difusor.Lineas(Colores::Verde), {-0.5, -0.2, 0.2, 0.5},
+                   {0, 1, 1, 0});
     const Blancas bd = Clasificar(v.difusor);
     // The fuzzifier area uses its own fractions: 0.12 of the width over a 0.83 data share, with
     // the axis overhang at a fifth of that margin. Its bottom margin is 0.12 / 0.76, and its ticks
@@ -241,7 +260,7 @@
     EXPECT_EQ(v.cab.Texto(), QStringLiteral("ETIQUETA SELECCIONADA: << ALTO >>"));
     const QList<Op> amarillas = v.conjuntos.Lineas(Colores::Amarillo);
     ASSERT_EQ(amarillas.size(), 3);
-    EXPECT_EQ(amarillas[0].X1, 6.0);
+    EsperarTrazado("Alto", amarillas, {6, 8, 10, 10.001}, {0, 1, 1, 0});
     EXPECT_EQ(amarillas[0].Ancho, 2);
     const QList<Op> puntos = v.conjuntos.Puntos();
     ASSERT_EQ(puntos.size(), 6);
@@ -258,7 +277,8 @@
     w.Dibujar(s, 0, 0, 2, true);
     EXPECT_TRUE(w.conjuntos.Lineas(Colores::Amarillo).isEmpty());
     EXPECT_TRUE(w.conjuntos.Puntos().isEmpty());
-    EXPECT_EQ(w.difusor.Lineas(Colores::Amarillo).size(), 3);
+    EsperarTrazado("difusor", w.difusor.Lineas(Colores::Amarillo), {-0.5, -0.2, 0.2, 0.5},
+                   {0, 1, 1, 0});
     ASSERT_EQ(w.difusor.Puntos().size(), 4);
     EXPECT_EQ(w.difusor.Puntos()[3].X1, 0.5);
     EXPECT_EQ(w.difusor.Puntos()[3].Ancho, 6);
@@ -290,10 +310,52 @@
     d.PExtendidos = {1.5, 0.4};
     v.Dibujar(s, 0, 0, -1, false);
     EXPECT_EQ(v.minD.Texto(), QStringLiteral("1,0000"));
-    const QList<Op> curva = v.difusor.Lineas(Colores::Magenta);
-    ASSERT_EQ(curva.size(), 4);
-    EXPECT_EQ(std::tuple(curva[0].X1, curva[0].X2, curva[0].Y2), std::tuple(-2.0, -1.5, 0.4));
-    EXPECT_EQ(curva[3].X2, 2.0);
+    EsperarTrazado("difusor", v.difusor.Lineas(Colores::Magenta), {-2, -1.5, -1, 1, 2},
+                   {0, 0.4, 1, 1, 0});
+}
+
+TEST_F(GraphsTest, ShapesFollowTheirPointsPlainAndHighlighted) {
+    struct Caso {
+        int tipo;
+        std::array<double, 4> basicos;
+        Lista extendidos;
+        ColorDibujo color;
+        Lista X, Y;
+    } casos[] = {
+        {CD_INTERVALO, {2, 2.001, 7.999, 8}, {}, Colores::Cian, {2, 2.001, 7.999, 8}, {0, 1, 1, 0}},
+        {CD_TRIANGULO,
+         {2, 4.9995, 5.0005, 8},
+         {},
+         Colores::Rojo,
+         {2, 4.9995, 5.0005, 8},
+         {0, 1, 1, 0}},
+        // One extended point on the rising side and one on the falling side.
+        {CD_TRAPECIO_EXTENDIDO,
+         {2, 4, 6, 8},
+         {3, 0.4, 7, 0.3},
+         Colores::Magenta,
+         {2, 3, 4, 6, 7, 8},
+         {0, 0.4, 1, 1, 0.3, 0}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.tipo);
+        Sistema s = Fixture();
+        ConjuntoDifuso etiqueta = Etiqueta("Forma", c.tipo, c.basicos);
+        etiqueta.PExtendidos = c.extendidos;
+        s.Entradas[0].ConjDifusos = {etiqueta};
+
+        // The bare view has no grid and no text, so the curve is everything drawn.
+        AreaDibujoRegistro a;
+        Graphs::DibujarVariable(s, 0, 0, a);
+        EXPECT_EQ(a.Operaciones().size(), c.X.size() - 1);
+        EsperarTrazado("simple", a.Lineas(c.color), c.X, c.Y);
+
+        // Highlighted in the full view it keeps its path and leaves its own colour.
+        Vista v;
+        v.Dibujar(s, 0, 0, 0, false);
+        EsperarTrazado("resaltada", v.conjuntos.Lineas(Colores::Amarillo), c.X, c.Y);
+        EXPECT_TRUE(v.conjuntos.Lineas(c.color).isEmpty());
+    }
 }
 
 TEST_F(GraphsTest, DivisionCountsShapeTheGridAndTheCaptionOffsets) {
@@ -329,7 +391,8 @@
     v.Dibujar(s, 1, 0, 0, true);
     EXPECT_EQ(v.min.Texto(), QStringLiteral("-100,0000 "));
     EXPECT_EQ(v.cab.Texto(), QStringLiteral("ETIQUETA SELECCIONADA: << POCA >>"));
-    EXPECT_EQ(v.conjuntos.Lineas(Colores::Amarillo).size(), 3);
+    EsperarTrazado("Poca", v.conjuntos.Lineas(Colores::Amarillo), {-100, -50.0005, -49.9995, 0},
+                   {0, 1, 1, 0});
     EXPECT_EQ(v.minD.Texto(), QStringLiteral("sin tocar"));
     // A variable that does not exist draws nothing.
     AreaDibujoRegistro otra;
@@ -444,8 +507,8 @@
             Graphs::DibujarSecuenciaVariable(0, 4, X, V, Colores::Cian, 2, a);
         const QList<Op> segmentos = a.Lineas(Colores::Cian);
         ASSERT_EQ(segmentos.size(), 23) << clase;
-        EXPECT_EQ(std::tuple(segmentos[0].X1, segmentos[0].Y1), std::tuple(0.0, V[1]));
-        EXPECT_EQ(std::tuple(segmentos[22].X2, segmentos[22].Y2), std::tuple(1.0, V[24]));
+        SCOPED_TRACE(clase);
+        EsperarTrazado("secuencia", segmentos, X, V.mid(1));
         EXPECT_EQ(a.Lineas(Colores::Blanco).size(), 2); // the two axes
         QList<Op> puntos = a.Puntos();
         if (clase == Variable) {
